Table text is painted by the grid, so users cannot select or copy an order number or code from a cell. A right click on a cell with text should offer "Copy" and put that cell's text on the clipboard unchanged, so nobody has to retype it.

`TableGrid::event` handles `QEvent::ToolTip` and `QEvent::LayoutRequest` itself, and it has no branch for `QEvent::ContextMenu`, so a right click gets no response from the grid. The grid paints its text cells itself instead of using label widgets. A user therefore has nothing to select, and an order number or product code has to be read off the screen and typed again.

I handle the event in `event`, because that override already exists and the class declaration can then stay as it is. The alternative is real text selection inside the painted cells, but that needs drag state, highlight painting and keyboard handling, which is far more than copying one value requires. `cellText` already gives the cell's lines joined by a newline, and row -1 gives the header label, so header labels become copyable too. I find the row with `rowAt` and then test `cellRect` for each column. The rectangle test matters because a point below the last row must probably not count as that row, and `rowAt` may clamp such a point.

Cells with painted buttons, widget cells and empty cells should yield no text. For them the event falls through to the existing handling, so a parent can still respond. The menu opens with `popup` rather than a blocking `exec`, because a page may replace the table while the menu is open. As a child of the grid, the menu is destroyed with it, and otherwise `WA_DeleteOnClose` disposes of it. The action captures the text by value when the menu opens. The clipboard receives plain text, so server words are copied as they are, markup characters included.

For example, a right click on a cell that reads "Not yet" opens nothing from the grid today. With the new branch it opens a menu with "Copy", and choosing that puts "Not yet" on the clipboard. A cell with the two lines "A1" and "B2" gives "A1\nB2". A test should send a `QContextMenuEvent` to the centre of a text cell, trigger the action and compare the clipboard. It should also check that a button cell opens no menu.

@@ -9,8 +9,13 @@
  */
 #include "core/ui/table_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -587,6 +592,23 @@
                                this);
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        // Painted text cannot be selected, so a right click offers to copy the whole cell. Cells
+        // without text of their own leave the event to the default handling below.
+        auto context = static_cast<QContextMenuEvent*>(e);
+        const int row = rowAt(current(), context->pos().y()) - 1;
+        QString text;
+        for (int c = 0; c < cols_.size(); ++c)
+            if (cellRect(row, c).contains(context->pos())) text = cellText(row, c);
+        if (!text.isEmpty()) {
+            auto menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(context->globalPos());
+            return true;
+        }
+    }
     if (e->type() == QEvent::LayoutRequest) {
         // A widget cell changed its size.
         laid_.clear();
